The mid-boss keeps running its attack schedule after it has begun to leave. A boss that reaches its leave frame shortly before one of its timed attacks can still fire the sweeping laser, or launch its four slaves, while it rises off the screen. Only the late name change checks for this. Once the mid-boss is leaving, it should start none of its scheduled steps. The schedule should also be readable in one place, with each step and its frame, so that it can be adjusted safely. A boss that is still fighting must behave exactly as it does today.

Attack currently holds the whole schedule as nested conditions on m, a copy of methodFrames. One outer block, taken when methodNumber is 1 and m is below kTroopFrame, covers the signs at frame 0, the laser at kLaserFrame and the slaves at kSlaveFrame. The name change at kTroopFrame stands after that block with its own condition.

The two conditions do not ask the same question. The name change requires leaving() to be 0, but the outer block never looks at leaving(). The signs, the laser and the slaves therefore depend only on the frame and the method number. A boss that has begun to leave still satisfies both, because methodFrames goes on counting and nothing in that condition stops it.

A concrete case shows the effect. The leave frame is 3900, and the leave test compares it with spawnFrame() plus methodFrames. For a boss spawned at frame 3860, the test holds when methodFrames is 40, and leaving() turns to 1. The next Attack sees m equal to 40, which is kLaserFrame, so the present code creates a CEnemyLaser with kLaserLength and kLaserDamage for a boss that has already given up the fight.

The slaves have the same problem ten frames later. With a spawn at frame 3850, the leave test holds at methodFrames 50, and the next Attack launches all of kTroop. Each CSlaveBase also receives methodsLeft as the method number it lives by, and by then that value has probably been lowered to 0. The slaves would then match a master that is on its way out, which is surely not the intent.

The window is narrow, since the boss rises quickly and Update returns false once OffField holds. I do not know that any stage summons the boss at such a moment. Still, the stage scripts pick the moment of the summon and Attack does not, so the class should be right for any spawn frame. The guard on the name change also shows that the intended rule is to stop when the boss leaves.

The smallest repair would be to add leaving() == 0 to the outer condition. That fixes the symptom but keeps the layout that allowed it: two blocks, each with its own copy of the rule, and a reader who has to combine them to learn what happens when. I would rather state the rule once and let every step pass through it.

So I make the schedule a small table, kSchedule, in which each entry pairs a frame with a function that carries out the step. Attack checks once whether the boss is on its schedule, then runs the entry whose frame equals methodFrames. The steps become file-local functions taking the boss by reference, because the header stays as it is and the fields they read are already used from outside the class hierarchy. Adding or moving a step then means changing one entry, and the new step cannot miss the leaving check.

The check itself becomes OnSchedule, which is true when methodNumber is 1 and leaving() is 0. Move already uses exactly these two conditions for its glide, together with methodFrames > kWaitFrames, so it can use the same helper without changing its result. It takes a non-const reference because leaving() returns a mutable reference and has no const version.

The signs and the laser must lie on the same line, yet today each computes the start from x + kLineOffset and y + kLineOffset on its own. LinePoint now gives a point at a distance along that line: the laser starts at distance 0, and the signs step along by kSignStep. With the start at x = -20, the sign at distance 800 has x of about 732 and the one at 900 would have about 826, which is past kLineEndX. The loop still places nine signs, because it tests the same x against the same bound before it creates each sign.

The laser frame and the sign lifetime are linked too. Both are 40, and a comment in Attack says that the laser appears as the signs vanish, but only the equal numbers keep that true. Defining kLaserFrame as kSignLifetime leaves the value at 40 and makes the link explicit, which matters once the frames are listed in a table that invites tuning.

The leave time is also worked out twice in Update: once as a comparison in the leave test and once as a subtraction for the time display. Since it now decides where the schedule is cut off, I give it one definition, FramesLeft. For a spawn at 3860 with methodFrames 39 it gives 1, so the boss fights on and the display shows 1. With methodFrames 40 it gives 0, so the boss leaves, exactly as under the present comparison.

For a boss that is still fighting, each step runs in the same frame, with the same arguments and in the same order as before. The old bound m < kTroopFrame needs no replacement, because the table frames are matched by equality and the first three lie below 850. DeflectWeakShots stays outside the schedule check, since a boss that was shot down has armour 0 and is meant to keep deflecting weak shots while it rises.

One side effect needs a check: kinds other than 1. The header says such a boss has no hit points and leaves in its first update. If the CBoss constructor gives methodNumberCopy a non-zero value, which it probably does, leaving() is already set when frame 0 comes, and such a boss will no longer show the signs or log "Warning!". That fits the requested rule, and kind 1 is the only kind that is set up for a fight.

Tests should pin down both sides. With a spawn at 3860, running until the boss is gone should create no laser and no slaves, and a spawn at 3850 should still fire the laser at 40 but launch no slaves. With an early spawn, the nine signs, one laser at 40, four slaves at 50 and the name "Boundary Troop" at 850 should all appear as they do now. It is also worth checking that the displayed time reaches 0 in the same update in which leaving() becomes 1.

@@ -1,10 +1,11 @@
 /*
  * The mid-boss waits at its start corner, then glides toward (400, 200) and runs one schedule
- * keyed on methodFrames: caution signs along a 20° line at frame 0, a sweeping laser along that
- * line at 40, four slaves at 50 and a new name at 850. Update runs Move, Attack, the push-out and
- * the counters each frame. Once hp is gone or the leave frame is reached, leaving() turns from 0
- * to 1 and the boss rises until OffField holds, when Update returns false. leaving(), leaveFrame()
- * and spawnFrame() reuse the base fields methodNumberCopy, frameCounter and transitionStep.
+ * keyed on methodFrames and listed in kSchedule: caution signs along a 20° line at frame 0, a
+ * sweeping laser along that line at 40, four slaves at 50 and a new name at 850. Update runs Move,
+ * Attack, the push-out and the counters each frame. Once hp is gone or the leave frame is reached,
+ * leaving() turns from 0 to 1, the steps still to come are dropped and the boss rises until
+ * OffField holds, when Update returns false. leaving(), leaveFrame() and spawnFrame() reuse the
+ * base fields methodNumberCopy, frameCounter and transitionStep.
  */
 #include "bosses/middle_boss.h"
 
@@ -34,8 +35,8 @@
 constexpr int32_t kSignLifetime = 40;
 constexpr int32_t kSignSize = 100;
 // The laser along the warned line, full length at once: it sweeps the enemies
-// and bullets in its way.
-constexpr int32_t kLaserFrame = 40;
+// and bullets in its way. It appears as the signs of frame 0 vanish.
+constexpr int32_t kLaserFrame = kSignLifetime;
 constexpr int32_t kLaserLength = 1000;
 constexpr float kLaserDuration = 50.0f;
 constexpr int32_t kLaserDamage = 99;
@@ -55,6 +56,60 @@
 
 // True only outside x -100..900 or y -100..700; this ends the rise.
 bool OffField(float x, float y) { return x < -100.0f || x > 900.0f || y > 700.0f || y < -100.0f; }
+
+// True on method 1 until the boss begins to leave; only then does it glide and run kSchedule.
+bool OnSchedule(CMiddleBoss& boss) { return boss.methodNumber == 1 && boss.leaving() == 0; }
+
+// The frames until the leave frame; 0 or less once it is reached.
+int32_t FramesLeft(const CMiddleBoss& boss) {
+    return boss.leaveFrame() - (boss.spawnFrame() + boss.methodFrames);
+}
+
+// The point `distance` pixels along the warned line, which starts beside the boss.
+CVector2 LinePoint(const CMiddleBoss& boss, int32_t distance) {
+    const float d = static_cast<float>(distance);
+    return MakeVector2(boss.x + kLineOffset + d * CosF(kLineAngle), boss.y + kLineOffset + d * SinF(kLineAngle));
+}
+
+// One sign every 100 pixels of length until the sign's x passes 750. With the line's start at
+// x = -20 and cos 20° ≈ 0.94, distance 800 gives 732 and 900 gives 826, so nine signs.
+void WarnLine(CMiddleBoss& boss) {
+    CVector2 at = LinePoint(boss, 0);
+    for (int32_t distance = kSignStep; at.x < kLineEndX; distance += kSignStep) {
+        new CCaution(at.x, at.y, 0.0f, kSignLifetime, kSignSize, 0);
+        at = LinePoint(boss, distance);
+    }
+    g_pGameSystem->log.AddMessage("Warning!");
+    g_pGameSystem->bossHud.SetName("Involution Line");
+}
+
+// The sweeping laser, from the start of the warned line.
+void FireLine(CMiddleBoss& boss) {
+    const CVector2 from = LinePoint(boss, 0);
+    new CEnemyLaser(from.x, from.y, kLineAngle, 0.0f, kLaserLength, kLaserDuration, 1, kLaserDamage,
+                    laser_types::kSweeper);
+}
+
+// The slaves start at the boss and live as long as its methods left stay the same.
+void LaunchTroop(CMiddleBoss& boss) {
+    for (const SlaveSetup& s : kTroop) {
+        new CSlaveBase(s.kind, &boss, boss.methodsLeft, boss.x, boss.y, 1, s.index, s.route);
+    }
+}
+
+void NameTroop(CMiddleBoss&) { g_pGameSystem->bossHud.SetName("Boundary Troop"); }
+
+// The attack schedule: each step runs once, when methodFrames equals its frame.
+struct ScheduleStep {
+    int32_t frame;
+    void (*run)(CMiddleBoss& boss);
+};
+constexpr ScheduleStep kSchedule[] = {
+    {0, WarnLine},
+    {kLaserFrame, FireLine},
+    {CMiddleBoss::kSlaveFrame, LaunchTroop},
+    {CMiddleBoss::kTroopFrame, NameTroop},
+};
 
 }  // namespace
 
@@ -85,7 +140,7 @@
     // Before frame 100 the velocity is left as it is. After that, each frame covers a twentieth of
     // the remaining distance, easing in. Once leaving() is set, the velocity is zeroed and no
     // longer recomputed.
-    if (methodNumber == 1 && methodFrames > kWaitFrames && leaving() == 0) {
+    if (OnSchedule(*this) && methodFrames > kWaitFrames) {
         vx = (kHoldX - x) / kGlide;
         vy = (kHoldY - y) / kGlide;
     }
@@ -94,30 +149,12 @@
 }
 
 void CMiddleBoss::Attack() {
-    const int32_t m = methodFrames;
-    if (methodNumber == 1 && m < kTroopFrame) {
-        if (m == 0) {
-            const float ox = x + kLineOffset;
-            const float oy = y + kLineOffset;
-            // One sign every 100 pixels of length until the sign's x passes 750. With ox = -20 and
-            // cos 20° ≈ 0.94, d = 800 gives 732 and d = 900 gives 826, so nine signs.
-            for (int32_t d = 0; ox + static_cast<float>(d) * CosF(kLineAngle) < kLineEndX; d += kSignStep) {
-                new CCaution(ox + d * CosF(kLineAngle), oy + d * SinF(kLineAngle), 0.0f, kSignLifetime, kSignSize, 0);
-            }
-            g_pGameSystem->log.AddMessage("Warning!");
-            g_pGameSystem->bossHud.SetName("Involution Line");
+    // A boss that is leaving starts no further step, however close the next one is.
+    if (OnSchedule(*this)) {
+        for (const ScheduleStep& step : kSchedule) {
+            if (step.frame == methodFrames) step.run(*this);
         }
-        // The signs live 40 frames, so the laser appears as they vanish.
-        if (m == kLaserFrame) {
-            new CEnemyLaser(x + kLineOffset, y + kLineOffset, kLineAngle, 0.0f, kLaserLength, kLaserDuration, 1,
-                            kLaserDamage, laser_types::kSweeper);
-        }
-        if (m == kSlaveFrame) {
-            for (const SlaveSetup& s : kTroop) new CSlaveBase(s.kind, this, methodsLeft, x, y, 1, s.index, s.route);
-        }
-    }
-    // The name changes only while the boss still fights and is still on method 1.
-    if (m == kTroopFrame && leaving() == 0 && methodNumber == 1) g_pGameSystem->bossHud.SetName("Boundary Troop");
+    }
     // Armour reaches 0 only when the boss is shot down (see Update).
     if (armour == 0) DeflectWeakShots(x, y);
 }
@@ -142,7 +179,7 @@
     }
     // A time-out and a shot-down end take the same path. Only the shot-down one drops the armour,
     // and every enemy bullet turns to items.
-    if (leaving() == 0 && (hp <= 0 || spawnFrame() + methodFrames >= leaveFrame())) {
+    if (leaving() == 0 && (hp <= 0 || FramesLeft(*this) <= 0)) {
         if (hp <= 0) armour = 0;
         vx = vy = 0.0f;
         alive = 0;
@@ -152,7 +189,7 @@
     }
     game.bossHud.hp = hp;
     // The fight really ends at the leave frame: the display counts down to it.
-    const int32_t left = leaveFrame() - (spawnFrame() + methodFrames);
+    const int32_t left = FramesLeft(*this);
     game.bossHud.timeLeft = leaving() == 0 && left > 0 ? left : 0;
     return true;
 }
